The load program can only submit as hard as it can: each connection sends its next submission as soon as the last one is answered. That measures the server at saturation, but not how quickly it answers at an ordinary, steady load. A stall also counts as one slow answer, because the connection simply sends less meanwhile. Add an optional RATE after STATIONS, in whole submissions per second over all connections. Submissions then go out at that even pace, and answer times include any wait behind an earlier slow answer. The output should state the rate. Without a RATE, runs stay as they are.

The loop in `submitUntil` is a closed loop. It builds a form, takes `start`, posts, records the time, and goes round again until `Clock::now()` reaches `end`. The only thing that limits how fast a connection sends is how fast the server answers, so the load is always the highest that number of connections can produce. The median and p99 therefore describe a saturated server, and two runs against a faster and a slower server are not under the same load.

The closed loop also hides stalls. Suppose one answer takes 100 ms and the following ones take 1 ms each. `answerMs` gets a single 100 and then ones, although a sender with a fixed schedule would have had several submissions waiting during those 100 ms. If I only slept between posts and kept taking `start` just before each post, this flaw would remain. So with a rate, the answer time has to count from when the submission was due, not from when the connection got round to sending it.

I give each connection a small `Pace`: the time its first submission is due and the interval between submissions. In `main` the interval is `clients / rate` seconds, and the first due times are spread evenly over one interval. With 4 clients and a rate of 200, the interval is 20 ms and the connections start at 0, 5, 10 and 15 ms, so together they send one submission every 5 ms. Starting them all at once would give the same average but in bursts of four, which is a different load from the one asked for.

Take the stalled connection again, under that pace. Its submission due at 0 ms is answered at 100 ms, and the next one, due at 20 ms, is sent at about 100 ms and answered at about 101 ms. The new lines record roughly 81 ms for it, where the present lines record about 1 ms. The ones due at 40, 60 and 80 ms are late as well, by less each time, and the one due at 120 ms is on schedule again. `due` advances by the interval whatever happens, so a late connection catches up by sending immediately, because `sleep_until` returns at once for a time already past.

The end of the run needs care. With 1 client, a rate of 1 and 10 seconds, submissions are due at 0 to 9 s. If the loop left as soon as it saw that the next one was due at 10 s, `elapsed` would be about 9 s and the printed throughput about 1.1 per second. Therefore I sleep until the earlier of `due` and `end`, and leave the loop only then, so the run lasts its full time. A server that cannot hold the rate does not prolong the run either, since the loop condition still checks the clock before each submission, and the throughput then falls below the rate asked for.

The rate is the sixth argument and needs STATIONS before it, which keeps the command lines accepted today valid with their present meaning. Whoever wants the default can give the number of clients as STATIONS. I read it with `std::atoi` like the other numbers, and 0 or less means no pace. In that case the interval is zero, `start` is taken right before the post as now, and nothing sleeps.

The frame numbering stays with the loop's `frame += sharing`, so a connection still sends each of its frames once. The spacecraft time in the form comes from the frame number, not from the clock, so the pace should not affect how the archive merges frames or the check for lost receptions.

Since paced answer times mean something different, the output says so in a line of its own, printed only with a rate. A check should run once without a rate and see the same output lines as before, then once at a low rate and see the throughput come out close to it with nothing lost. Paced times also include the wake-up delay of `sleep_until`, which is probably small next to an HTTP round trip.

@@ -6,7 +6,12 @@
 // stations of a team do during a pass, so the archive merges them: each frame
 // once, with one reception per station.
 //
-//   sids_load PORT CLIENTS SECONDS ARCHIVE [STATIONS]
+// With a RATE (whole submissions per second over all connections; 0 is none)
+// they go out at that even pace, not each as soon as the one before it is
+// answered. An answer time then counts from when its submission was due, so
+// that the wait behind a slow answer shows too.
+//
+//   sids_load PORT CLIENTS SECONDS ARCHIVE [STATIONS [RATE]]
 //
 // Prints submissions per second, the median and p99 answer times, and then
 // checks the archive: every answered 201 must be a reception there (0 lost).
@@ -66,8 +71,15 @@
     return vantorel::core::sidsFormText(submission);
 }
 
+// When one connection's submissions are due: the first, and the time from one
+// to the next. An interval of zero sends each once the last is answered.
+struct Pace {
+    Clock::time_point first;
+    Clock::duration interval;
+};
+
 // Connection `client` of `sharing` sends every sharing-th frame of its station.
-void submitUntil(int port, int station, int client, int sharing, Clock::time_point end,
+void submitUntil(int port, int station, int client, int sharing, Pace pace, Clock::time_point end,
                  ClientResult& result) {
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
@@ -75,9 +87,18 @@
     // As senders do (Qt's HTTP, Python's http.client): a request's head and
     // body written apart would otherwise wait for the server's delayed ACK.
     http.set_tcp_nodelay(true);
-    for (int frame = client; Clock::now() < end; frame += sharing) {
+    const bool paced = pace.interval > Clock::duration::zero();
+    Clock::time_point due = pace.first;
+    for (int frame = client; Clock::now() < end; frame += sharing, due += pace.interval) {
         const std::string form = formOf(station, frame);
-        const auto start = Clock::now();
+        if (paced) {
+            // Returns at once when we are behind; the run lasts until end.
+            std::this_thread::sleep_until(std::min(due, end));
+            if (due >= end) {
+                break;
+            }
+        }
+        const auto start = paced ? due : Clock::now();
         const auto answer = http.Post("/api/telemetry/", form, "application/x-www-form-urlencoded");
         result.answerMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -95,24 +116,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: sids_load PORT CLIENTS SECONDS ARCHIVE [STATIONS]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: sids_load PORT CLIENTS SECONDS ARCHIVE [STATIONS [RATE]]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     const std::string location = argv[4];
-    const int stations = std::max(1, std::min(clients, argc == 6 ? std::atoi(argv[5]) : clients));
+    const int stations = std::max(1, std::min(clients, argc >= 6 ? std::atoi(argv[5]) : clients));
+    const int rate = argc == 7 ? std::atoi(argv[6]) : 0;
     const int sharing = (clients + stations - 1) / stations;
 
     std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds{seconds};
+    // The connections take turns, so that together they keep the rate evenly.
+    Pace pace{start, Clock::duration::zero()};
+    if (rate > 0) {
+        pace.interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(clients) / rate));
+    }
     for (int client = 0; client < clients; ++client) {
-        threads.emplace_back(submitUntil, port, client / sharing, client % sharing, sharing, end,
-                             std::ref(results[static_cast<std::size_t>(client)]));
+        pace.first = start + pace.interval * client / clients;
+        threads.emplace_back(submitUntil, port, client / sharing, client % sharing, sharing, pace,
+                             end, std::ref(results[static_cast<std::size_t>(client)]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -147,6 +176,9 @@
         static_cast<double>(taken) / elapsed, static_cast<long long>(failed), percentile(0.5),
         percentile(0.99));
 
+    if (rate > 0) {
+        std::printf("paced at %d/s, answer times from when each submission was due\n", rate);
+    }
     for (const auto& [why, count] : whyNot) {
         std::printf("not taken: %lld (%s)\n", static_cast<long long>(count), why.c_str());
     }
